The prompt fuzz target never calls the typed vin that takes only a label, a variable, a text, a default and a unit. On the standard streams, its typed calls always pass stdin and stdout explicitly. Programs mostly use the short form, so let an input choose it, for char-array and dynamic-span strings too, with the same checks on its status, prompts and stored values.

The loop that runs the prompts has three branches. With own streams it calls `prompt(in_stream, out_stream)`. A typed call on the standard streams calls `prompt(stdin, stdout)`, and an untyped one calls `conval::vin` with the label first. So the form without streams runs only through `void*`. The typed form that starts with the label is a separate template in the library: it has its own check of the variable and picks stdin and stdout itself. If it took the wrong stream or lost its reply, this target would not notice.

I make the form a choice of the input. The second byte already gives bits 4, 5 and 6 to options, so bit 7 is the natural place for another one, and the comment that describes the input has to say so. Spending a bit keeps every later field of an input where it is. Always using the short form would be simpler, but it would give up the typed call that receives the standard streams explicitly, which is worth keeping. Bit 7 may already be set in a saved input. Such an input still parses the same way, but its typed calls on the standard streams now go through the other overload.

The short call gets its own lambda, `standard_prompt`, beside `prompt`. Making the stream parameters of `prompt` optional looks tempting, but its last return is the untyped `vin`, and without streams that call returns nothing, so the lambda's return types would disagree. `standard_prompt` serves typed calls only. A string passed as a span goes first, as a `std::span<char>` over the array. Any other variable goes by address, where `typed_call_compiles` allows it. An array too short for a reply cannot be instantiated there, so that case needs a separate return for the compiler. Such an array should only get here as a span, which returns earlier, and `conval::reply::refused` is the honest value for the leftover path.

Take a typed call on the standard streams with a double, the text "lf" and the reply "100". With second byte 0x00 it runs `prompt(stdin, stdout)` both now and afterwards. With 0x80 it also runs `prompt(stdin, stdout)` today, and afterwards it runs `standard_prompt()`, which should store 100 and return `conval::reply::value` just the same. When the calls take their own streams, the `own` branch comes first and bit 7 has no effect on which form runs.

No expectation has to change. The reply goes into the same `replies` vector, and errno is still cleared just before the call. The loop may first point stdin and stdout at a scripted input or a collected output, and the short form must follow that, since it reads both names when it is called. That makes the scripted and collected combinations the most useful seeds to add, together with a span shorter than 40 characters, which must still be refused.

@@ -11,7 +11,9 @@
 // of prompts, whether a typed string is a std::span of dynamic extent
 // (bit 4), whether the input is a stream that plays a script (bit 5) and
 // whether the prompts go to a stream of a buffering chosen below (bit 6),
-// each in place of the call's own stream or of the standard one; a byte
+// each in place of the call's own stream or of the standard one, and
+// whether a typed call on the standard streams names no stream (bit 7), so
+// that vin takes stdin and stdout by itself; a byte
 // choosing a known text (below 0x80) or, after it, a text of up to 4 KiB;
 // the label; the unit; the default's eight bytes; a byte choosing a
 // string's array size; a string's present text; with bit 6 a byte choosing
@@ -244,6 +246,25 @@
             return conval::vin(
                 from, to, label.c_str(), static_cast<void*>(var), fmt.c_str(), dflt, units.c_str());
         };
+        // The typed call that names no stream and takes the standard ones.
+        const bool streamless = (count_choice & 128) != 0;
+        auto standard_prompt = [&] {
+            if constexpr (std::is_array_v<V>) {
+                if (span)
+                    return conval::vin(label.c_str(),
+                                       std::span<char>(*var),
+                                       conval::runtime_text(fmt.c_str()),
+                                       dflt,
+                                       units.c_str());
+            }
+            if constexpr (typed_call_compiles<V>) {
+                return conval::vin(
+                    label.c_str(), var, conval::runtime_text(fmt.c_str()), dflt, units.c_str());
+            } else {
+                // An array this short comes only as a span, above.
+                return conval::reply::refused;
+            }
+        };
         const console_run run = on_console(
             own || scripted_in ? std::string_view{} : std::string_view{input},
             [&] {
@@ -258,7 +279,7 @@
                     if (own) {
                         replies.push_back(prompt(in_stream, out_stream));
                     } else if (typed) {
-                        replies.push_back(prompt(stdin, stdout));
+                        replies.push_back(streamless ? standard_prompt() : prompt(stdin, stdout));
                     } else {
                         conval::vin(label.c_str(), static_cast<void*>(var), fmt.c_str(), dflt, units.c_str());
                         replies.push_back(conval::reply::refused);
